The latitude-reduction tests hardly check the line numbers that SiteTables::nonfinite_line reports for the warning. In the test of non-finite rows, one hand-set line, 1234, goes into a single table, and the reduction runs under the legacy rules only. A line taken from the wrong row or table, or a wrong line under the mended rules, could therefore pass. Give the test tables realistic line numbers that differ by row and table. Check the reported lines under both sets of rules, including finite tables, unused missing rows, cells without a kernel, and several bad rows per table.

The reduction hands back nonfinite_line, one entry for each of the four tables: kernel lower and upper band, then climatology lower and upper band. Each entry is the first line of a row that took part in the result, or was found to hold no kernel, and that contains a number that is not finite. It is 0 where there is no such row. The entry exists for a warning that points a user at a place in a file, so a wrong line sends that user to a healthy row.

The present test of non-finite rows sets this up by hand. It fills row_line with zeros in the one table it corrupts, writes 1234 at the affected node, and expects either 1234 or 0 in each entry. The other three tables get no lines there. The number 1234 shows that a line was carried over, but it does not identify the row or the table. That loop also passes MarkerRules::legacy only, although the mended rules are the program's default.

The mended rules need their own checks because they reach the note by another route. Under the legacy rules a NaN is noted because the straight line used it. Under the mended rules a kernel value that is not finite is treated as absent, and the result may be the other band's value, which looks healthy. The note is then the main trace of the bad number, and nothing in the filler loop for cells without a kernel looks at it.

I want the fixture itself to carry lines, so that a test does not have to remember to set them. A real table file has 120 blocks, with month innermost, then wavelength, then albedo. Each block is one header line and 10 rows, so a row's line is 11 times the block number, plus the column index, plus 2. The largest value is 119 times 11 plus 9 plus 2, which is 1320.

If all four tables used the same numbers, reading a line from the wrong table's row_line would go unnoticed. I therefore start each table's numbers 2000 above the previous one's. Since 1320 is below 2000, the ranges never overlap, and a line identifies both its row and its table. The alternative of keeping 1234 and assigning it in more tests would repeat the setup and still tell no rows apart.

Take the existing case of an infinity in the upper climatology row at 45.5 degrees, at node (1, 3, 7, 0). Today the test writes 1234 into that table and expects 1234 in entry 3. With the new numbering the block is 7 + 12 * (3 + 5) = 103, the row's line is 103 * 11 + 0 + 2 = 1135, and the upper climatology's offset is 6000, so entry 3 must be 7135. A line from the neighbouring column node would be 7136, and one from the upper kernel table would be 3135.

The expected value becomes a whole array instead of a loop over its entries. A small helper puts one line at one table's position and leaves the rest zero. The non-finite cases use 4 to mean that no table is noted, so the helper has to accept an index past the end and return all zeros. Comparing arrays also makes a failure show all four entries at once.

The table names avk_lo, avk_hi, prof_lo and prof_hi are at present an enum local to that one test. Several tests need them now, so the enum moves to file scope and the local one goes. The fixture has members with the same names, which hide the enumerators inside its constructor. There I walk the four tables by position instead, which gives the same order.

Filling in lines also allows a check for false alarms. The helper behind the missing-row test builds its tables from constants, so they hold finite numbers throughout, and no entry may be set whichever row is missing and whichever rules apply. It is cheap to assert this on each call. Any other check that already expects zeros there probably gains weight as well, since there are now lines that could be reported by mistake.

The site at 65 degrees, with a NaN in an upper row that is missing, separates the two sets of rules well. Today the test pins the values alone: 1.0 under the mended rules and NaN under the legacy ones. The legacy rules interpolate with the missing row, so they should note line 2002, the first row of the upper kernel table. The mended rules never read a missing row's numbers, so they should note nothing. I keep each reduction in a variable, so that the value and the lines come from the same result.

For cells without a kernel, the filler decides the expectation. The values 997, 5000 and 1e308 are finite: they mean no kernel, but they are not worth a warning, so every entry stays 0. NaN and both infinities must give the row's line, 1135 in the lower kernel table or 3135 in the upper one. This must hold whether the latitude's rule marks the cell or takes the other band's value, because the row was found to hold no kernel either way.

One more property deserves its own test, namely that the first line is reported when a table has several bad rows. I put two NaN into each table, both in layer 37, at nodes (0, 1, 3, k) and (1, 3, 7, k + 4) for table k. The earlier rows lie on lines 167, 2168, 4169 and 6170, and these are the four expected entries under either set of rules. The columns differ between tables, so no two tables spoil the same cell.

That test can also pin how many cells are marked. The legacy rules mark all 8. At 45.5 degrees the mended rules take the lower band's values for the 2 cells whose upper kernel value is NaN, so they mark 6: 2 for the lower kernel and 4 for the climatologies. This confirms that the first of the two cells which end up unmarked still has its line noted.

I leave one combination out: a NaN in a climatology cell whose kernel cell already made the rule turn to the other band. The rest of that row still serves other layers, and the description of the field does not settle clearly whether the row then counts as used. A test should not decide that on its own. The change stays within the tests, and the expectations follow from what the reduction already documents, so the program itself needs nothing new.

@@ -21,6 +21,25 @@
 using tables::BandTable;
 
 constexpr double valid_row = 8.0e18;
+
+// The four tables of a pair of bands, in the order of SiteTables::nonfinite_line.
+enum Table : std::size_t { avk_lo, avk_hi, prof_lo, prof_hi };
+using Lines = std::array<std::uint64_t, tables::n_pair_tables>;
+
+// The line of a node's row in its table file: blocks of one header line and 10 rows, month
+// innermost. Each table's lines start 2000 after those of the table before it, so that a line
+// tells its table as well as its row.
+constexpr std::uint64_t line_of(std::size_t table, int a, int w, int m, int c) {
+  const int block = m + tables::n_month * (w + tables::n_wavelength * a);
+  return 2000 * table + static_cast<std::uint64_t>(block * (tables::n_column + 1) + c + 2);
+}
+
+// The noted lines where `table` alone has one; none at all where `table` is 4.
+Lines only_line(std::size_t table, std::uint64_t line) {
+  Lines lines{};
+  if (table < lines.size()) lines[table] = line;
+  return lines;
+}
 
 // Two bands of constant values: the lower band holds 1.0 (kernel) and 100 (profile), the upper
 // 3.0 and 300; `lo_missing` and `hi_missing` mark the rows of column node 0 only.
@@ -43,6 +62,16 @@
     avk_hi = make(3.0, true, hi_missing);
     prof_lo = make(100.0, false, false);
     prof_hi = make(300.0, false, false);
+    // Every row carries its line, as in a table read from its file.
+    BandTable* bands[] = {&avk_lo, &avk_hi, &prof_lo, &prof_hi};
+    for (std::size_t k = 0; k < tables::n_pair_tables; ++k) {
+      bands[k]->row_line.resize(tables::n_nodes);
+      for (int a = 0; a < tables::n_albedo; ++a)
+        for (int w = 0; w < tables::n_wavelength; ++w)
+          for (int m = 0; m < tables::n_month; ++m)
+            for (int c = 0; c < tables::n_column; ++c)
+              bands[k]->row_line[tables::node_index(a, w, m, c)] = line_of(k, a, w, m, c);
+    }
   }
 };
 
@@ -56,6 +85,8 @@
   const std::size_t probe = tables::value_index(37, 1, 3, 7, 0);
   // Every other node is untouched by the missing rows of column node 0.
   EXPECT_NEAR(t.avk[tables::value_index(37, 1, 3, 7, 1)], 1.0 + 2.0 * f, 1e-12);
+  // Every number is finite, in the missing rows too: there is no line to warn of.
+  EXPECT_EQ(t.nonfinite_line, Lines{}) << lat_given;
   if (t.node_marked(tables::node_index(1, 3, 7, 0))) {
     EXPECT_EQ(t.avk[probe], missing_marker);
     EXPECT_EQ(t.prof[probe], missing_marker);
@@ -149,12 +180,37 @@
   const std::size_t probe = tables::value_index(0, 0, 0, 0, 0);
   pair.avk_hi.values[probe] = std::numeric_limits<double>::quiet_NaN();
   const site::SitePosition on_centre = site::locate_site(65.0, 0.0);
-  EXPECT_EQ(reduce_to_site_latitude(pair.avk_lo, pair.avk_hi, pair.prof_lo, pair.prof_hi, on_centre, MarkerRules::mended)
-                .avk[probe],
-            1.0);
-  EXPECT_TRUE(std::isnan(
-      reduce_to_site_latitude(pair.avk_lo, pair.avk_hi, pair.prof_lo, pair.prof_hi, on_centre, MarkerRules::legacy)
-          .avk[probe]));
+  const SiteTables mended =
+      reduce_to_site_latitude(pair.avk_lo, pair.avk_hi, pair.prof_lo, pair.prof_hi, on_centre, MarkerRules::mended);
+  EXPECT_EQ(mended.avk[probe], 1.0);
+  EXPECT_EQ(mended.nonfinite_line, Lines{});
+  const SiteTables legacy =
+      reduce_to_site_latitude(pair.avk_lo, pair.avk_hi, pair.prof_lo, pair.prof_hi, on_centre, MarkerRules::legacy);
+  EXPECT_TRUE(std::isnan(legacy.avk[probe]));
+  EXPECT_EQ(legacy.nonfinite_line, only_line(avk_hi, line_of(avk_hi, 0, 0, 0, 0)));
+}
+
+// Where several rows of a table hold a number that is not finite, the first one's line is noted,
+// for each table by itself and under either set of rules.
+TEST(LatitudeReduction, TheFirstNonFiniteLineOfEachTableIsNoted) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (MarkerRules rules : {MarkerRules::legacy, MarkerRules::mended}) {
+    BandPair pair(false, false);
+    BandTable* bands[] = {&pair.avk_lo, &pair.avk_hi, &pair.prof_lo, &pair.prof_hi};
+    Lines expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const int c = static_cast<int>(k);  // no two tables spoil the same cell
+      bands[k]->values[tables::value_index(37, 0, 1, 3, c)] = nan;
+      bands[k]->values[tables::value_index(37, 1, 3, 7, c + 4)] = nan;
+      expected[k] = line_of(k, 0, 1, 3, c);
+    }
+    const SiteTables t = reduce_to_site_latitude(pair.avk_lo, pair.avk_hi, pair.prof_lo, pair.prof_hi,
+                                                 site::locate_site(45.5, 0.0), rules);
+    const bool is_legacy = rules == MarkerRules::legacy;
+    EXPECT_EQ(t.nonfinite_line, expected) << (is_legacy ? "legacy" : "mended");
+    // The mended rules take the lower band's values for the two cells without an upper kernel.
+    EXPECT_EQ(std::count(t.marked.begin(), t.marked.end(), 1), is_legacy ? 8 : 6);
+  }
 }
 
 // Under the mended rules a kernel value that holds no kernel (997 or more, or not finite) counts
@@ -207,6 +263,13 @@
       return b.append(t.marked.begin(), t.marked.end());
     };
     for (double filler : {997.0, 5000.0, 1e308, nan, inf, -inf}) {
+      // The line of a number that is not finite is noted whether the rule marks the cell or takes
+      // the other band's values; a finite number without a kernel has no line noted.
+      const bool noted = !std::isfinite(filler);
+      const Lines lo_line = only_line(avk_lo, noted ? line_of(avk_lo, 1, 3, 7, 0) : 0);
+      const Lines hi_line = only_line(avk_hi, noted ? line_of(avk_hi, 1, 3, 7, 0) : 0);
+      EXPECT_EQ(reduce(c.lat, filler, kernel, MarkerRules::mended).nonfinite_line, lo_line) << c.lat << " " << filler;
+      EXPECT_EQ(reduce(c.lat, kernel, filler, MarkerRules::mended).nonfinite_line, hi_line) << c.lat << " " << filler;
       EXPECT_TRUE(bits(reduce(c.lat, filler, kernel, MarkerRules::mended)) == bits(reduce(c.lat, no_kernel, kernel, MarkerRules::mended)))
           << c.lat << " " << filler;
       EXPECT_TRUE(bits(reduce(c.lat, kernel, filler, MarkerRules::mended)) == bits(reduce(c.lat, kernel, no_kernel, MarkerRules::mended)))
@@ -236,7 +299,6 @@
 TEST(LatitudeReduction, NonFiniteRowsMarkTheNodesComputedFromThem) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  enum Table { avk_lo, avk_hi, prof_lo, prof_hi };
   const struct {
     const char* name;
     double lat;
@@ -267,12 +329,10 @@
     if (c.first_number) t.row_column[node] = c.value;
     else t.values[probe] = c.value;
     if (c.value == 1.7e308) pair.avk_lo.values[probe] = -1.7e308;
-    t.row_line.assign(tables::n_nodes, 0);
-    t.row_line[node] = 1234;
     const SiteTables r = reduce_to_site_latitude(pair.avk_lo, pair.avk_hi, pair.prof_lo, pair.prof_hi,
                                                  site::locate_site(c.lat, 0.0), MarkerRules::legacy);
     EXPECT_EQ(r.marked[probe] != 0, c.marked) << c.name;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.nonfinite_line[i], i == c.noted ? 1234u : 0u) << c.name << " " << i;
+    EXPECT_EQ(r.nonfinite_line, only_line(c.noted, line_of(c.table, 1, 3, 7, 0))) << c.name;
     // Only that cell, or the whole row where its first number is not finite.
     EXPECT_EQ(std::count(r.marked.begin(), r.marked.end(), 1), c.marked ? (c.first_number ? 60 : 1) : 0) << c.name;
     if (c.marked && c.value != c.value && !c.first_number) {
